Two canvas tests can pass even when the behaviour they describe is broken. The test of switching into the 640 by 350 mode starts from a machine that already matches most of what it expects. The test of filling with colour 0 cannot notice a fill escaping its border. Both should fail on such faults, and the switch's reset of the line and DRAW colours should be checked too.

The switching test prints a word on a fresh machine, calls `screen(9)` and then expects a canvas full of colour 0, the standard palette, the pen at (320, 175) and the cursor at the origin. Only the mode and the cursor row clearly differ beforehand. The runtime's graphics state is declared with its pen at (320, 175), and a new machine most likely also starts with zeroed pixels and the standard palette. A `screen` that skipped clearing, the palette reset or the centring would therefore probably still pass.

The colour 0 fill test has the same weakness in another form. The ring of colour 2 runs from (10, 10) to (40, 30), and everything outside it is black. If the fill from (12, 12) escaped, it would turn zeros into zeros. There would still be no pixels of colour 12, the ring would still count 31 * 2 + 19 * 2 = 100, and every pixel would still be below 16. The test proves that the ball is cleared, but not that the ring holds the fill.

For the switch, I make the state wrong on purpose after the `print`: every pixel 5, every palette entry 42, the pen at (3, 4), and both drawing colours 4. The value 42 appears nowhere in the standard palette, so each entry has to be rewritten. I write these values directly into the adapter and the runtime state, because drawing is an error in text mode, and drawing in mode 9 would mean that the switch had already happened. If centring were missing, the present check would see the default 320, while the new one sees 3 and fails. The header promises that both drawing colours become 15, so a `line` without a colour and a DRAW stroke follow the existing checks. They come last because both move the pen. For the stroke I read a pixel in its middle, which avoids relying on how its ends are drawn.

For the fill, I put a frame of colour 7 from (8, 8) to (42, 32), just outside the ring. It has 35 * 2 + 23 * 2 = 116 pixels. A contained fill leaves all 116, and an escaping one clears them, since only colour 2 stops it. I prefer a frame to a single marked pixel because it surrounds the ring on all sides. I also count the zeros, so that the rest of the canvas is accounted for.

A frame that merely survives does not show that an escape would be noticed, so I then open the ring at (10, 20) and fill again from the same point. By now the inside is entirely black, so the fill has to travel through zeros, leave by the gap and clear the frame. Colour 7 drops to 0 and the ring keeps 99 pixels. The closing loop over all pixels stays after this, so it now checks for leftover marks following both fills. None of the existing expectations needs to change.

@@ -23,6 +23,13 @@
 TEST(Screen, SwitchingClearsAndResetsSelectingAgainKeepsThePicture) {
   Adapter& adapter = fresh_machine();
   print({"text"_t});
+  // Nothing is yet as the switch must leave it.
+  for (auto& row : adapter.video.pixels)
+    for (uint8_t& pixel : row) pixel = 5;
+  for (uint8_t& value : adapter.video.palette) value = 42;
+  detail::runtime.graphics.pen = {3, 4};
+  detail::runtime.graphics.drawing_colour = 4;
+  detail::runtime.graphics.draw_colour = 4;
   screen(9);
   EXPECT_EQ(adapter.video.mode, graphics_mode);
   EXPECT_EQ(pixels_of_colour(0), pixel_width * pixel_height);
@@ -31,6 +38,11 @@
   EXPECT_EQ(pen().y, 175);
   EXPECT_EQ(adapter.video.cursor.row, 0);
   EXPECT_EQ(adapter.video.cursor.column, 0);
+  // The drawing colour and the DRAW colour are both 15.
+  line(0, 40, 3, 40);
+  EXPECT_EQ(canvas_region(0, 40, 5, 1), Picture{"FFFF0"});
+  draw("BM0,50 R3"_t);
+  EXPECT_EQ(point(2, 50), 15);
 
   color(4, 1);
   line(0, 20, 9, 20);
@@ -203,9 +215,18 @@
   line(10, 10, 40, 30, 2, Line_form::box);
   line(20, 15, 30, 25, 12, Line_form::filled_box);
   line(22, 17, 28, 23, 0, Line_form::filled_box);  // a black hole in the ball
+  // A frame of colour 7 around the ring: a fill that got out would clear it.
+  line(8, 8, 42, 32, 7, Line_form::box);
   paint(12, 12, 0, 2);
   EXPECT_EQ(pixels_of_colour(12), 0);
   EXPECT_EQ(pixels_of_colour(2), 31 * 2 + 19 * 2);
+  EXPECT_EQ(pixels_of_colour(7), 35 * 2 + 23 * 2);
+  EXPECT_EQ(pixels_of_colour(0), pixel_width * pixel_height - 100 - 116);
+
+  pset(10, 20, 0);  // a gap in the ring: the same fill, all through black, now reaches the frame
+  paint(12, 12, 0, 2);
+  EXPECT_EQ(pixels_of_colour(7), 0);
+  EXPECT_EQ(pixels_of_colour(2), 99);
   for (const auto& row : detail::machine().video.pixels)
     for (const uint8_t pixel : row) ASSERT_LT(pixel, 16);
 }
